The file mode checks run the movie and "final cut clip" exports only in their mov form. Both exports can also write AVI, so an AVI file that ended up with a temporary file's private mode, or lost the mode of the file it replaced, would go unnoticed. The AVI movie and the AVI clip should be held to the same mode expectations as the other files.

`write()` passes a literal `true` as the `quickTime` argument to both `exportFinalCut` and `exportMovie`. The "movie" writer therefore always produces `movie.mov`, and "final cut clip" always asks `FinalCutWriter::clipPath` for the "mov" suffix. Both exports accept `false` there and then write AVI. They promise the same thing for either format: the file is written beside its name and takes its place only when complete. That final step is where a mode can go wrong, and for AVI no row exercises it.

I want the AVI variants to be writers of their own in the `modes_data()` list, named "final cut avi clip" and "avi movie". The loop there already builds the rows for each name, so the new names pick up the existing expectations without any of their own: 0640 for a new file, and the old 0604 kept for a replaced one. A separate format column would be the other route, but it would mean nothing for "pdf", "page layout" or "flash", and the existing rows would have to carry it too. The current names keep their meaning, so "movie" and "final cut clip" still stand for mov.

Inside `write()`, each of the two branches can derive a local `quickTime` from the writer name and use it both for the export call and for the path it returns. The two must agree. If the AVI export ran but the "mov" clip path came back, the test would look at a file that this export does not write. For example, "movie" gives `true` and `/movie.mov` under the folder, exactly as now, while "avi movie" gives `false` and `/movie.avi`. Likewise, "final cut avi clip" exports with `false` and returns the clip path of scene 0 with the suffix "avi", where "final cut clip" still gets `true` and "mov".

The XML file stays covered by "final cut xml" with mov clips. I don't plan a second XML row for the AVI export, because `exportFinalCut` writes that file itself, last, after the clips, and the clip format probably has no bearing on how it is put in place. The comment saying that one export makes both files and that the two writer names differ only in which is examined stops being true once a third name runs a different export, so it has to be reworded to cover just the two mov names.

What the new rows should pin down is that a fresh AVI movie or clip gets 0640 under the test's umask rather than a private 0600, and that one written over an older file keeps that file's 0604. I expect these to hold with the program as it stands, since the exports describe the same placement for both formats. The one thing to check when running them is that the default AVI settings accept the small test picture, as `movie.properties` is probably left null here, which selects the format's defaults.

@@ -72,19 +72,24 @@
           LayoutFile::save(path, layout.getPointer(), QTransform(), setup.printer());
       return status.ok() ? path : status.message();
     }
-    if (writer == "final cut xml" || writer == "final cut clip") {
+    if (writer == "final cut xml" || writer == "final cut clip" || writer == "final cut avi clip") {
+      // Only the last name asks for AVI clips; the other two export mov clips.
+      const bool quickTime = writer != "final cut avi clip";
       FinalCutExportSettings s;
       s.includeObjects = false;
-      ExportCmd::exportFinalCut(m_sb, folder + "/cut.xml", 0, 0, 1, true, s, report);
+      ExportCmd::exportFinalCut(m_sb, folder + "/cut.xml", 0, 0, 1, quickTime, s, report);
       const QFileInfo xml(folder + "/cut.xml");
-      // One export makes both files, so the two writer names differ only in which of them is
-      // examined.
-      return writer == "final cut xml" ? xml.filePath()
-                                       : FinalCutWriter::clipPath(xml, 0, QStringLiteral("mov"));
+      // One export makes the xml file and the clip, so the two names with mov clips differ only
+      // in which of them is examined.
+      if (writer == "final cut xml") return xml.filePath();
+      const QString suffix = quickTime ? QStringLiteral("mov") : QStringLiteral("avi");
+      return FinalCutWriter::clipPath(xml, 0, suffix);
     }
-    if (writer == "movie") {
-      ExportCmd::exportMovie(m_sb, folder + "/movie.mov", 0, 1, 1, true, movie, report);
-      return folder + "/movie.mov";
+    if (writer == "movie" || writer == "avi movie") {
+      const bool quickTime = writer == "movie";
+      const QString path = folder + (quickTime ? "/movie.mov" : "/movie.avi");
+      ExportCmd::exportMovie(m_sb, path, 0, 1, 1, quickTime, movie, report);
+      return path;
     }
     if (writer == "flash") {
       ExportCmd::exportFlash(m_sb, folder + "/movie.swf", 0, 1, FlashExportSettings(), report);
@@ -114,7 +119,8 @@
     QTest::addColumn<int>("before"); // -1: no file there yet
     QTest::addColumn<int>("after");
     for (const char *writer :
-         {"pdf", "page layout", "final cut xml", "final cut clip", "movie", "flash"}) {
+         {"pdf", "page layout", "final cut xml", "final cut clip", "final cut avi clip", "movie",
+          "avi movie", "flash"}) {
       // 0666 less 027 is 0640: the group loses writing, the others lose everything.
       QTest::newRow(qPrintable(QString("%1, new").arg(writer))) << writer << -1 << 0640;
       // 0604 is neither the 0640 of a new file nor a private 0600, so only keeping the old mode
